An island on the bridges board shows its goal number properly only when that number is a single full-width digit. A 1 is drawn well to the right of the island's centre, a two-digit number such as 12 shows its last digit alone, and a negative number looks up strokes outside the digit table. Goal numbers from 0 to 99 should appear whole and centred on the island. Any other number should make asset generation fail instead of producing a misleading picture. The player reads the goal from this picture, so it must be right. The pictures for 2, 3 and 4 must not change.

makeBridgesIsland takes any int, but the drawing inside it assumes one digit that fills a box 16 wide and 26 high. The box starts at x 24 and y 19 of the 64 x 64 cell, and the strokes come from kSegments[number % 10]. That is right for 2, 3 and 4, and three kinds of number break the assumption: the narrow digit 1, anything above 9, and anything below 0.

The 1 matters most, because the generator produces it today: the loop in writeLinkBoardArt runs from 1 to 4. Its segments are "bc", which are only the right-hand strokes, with u from 12 to 15. Since u is x - 24, the ink lies at x 36 to 39, while the middle of the cell is at 32. The box is centred as the comment says, but the visible digit is not. The numeral therefore sits about 6 pixels to the right of centre in both cells of the picture.

The other two cases are traps in the parameter and do not occur in the present loop. With 12, the expression number % 10 gives 2, so the island claims a goal of 2 and nothing signals the loss. With -1, the remainder in C++ is -1, so kSegments[-1] reads before the start of the table, which is undefined behaviour. A wrong goal number is worse than a missing picture here, because the board then looks valid and misleads the player.

I want the layout to follow the width of the ink instead of the width of the box. Only the 1 is narrow: every other entry in the table has a left stroke or a full top stroke, so its ink spans all 16 columns. A width of 4 for the 1 and 16 for the rest is therefore enough, and I don't need to measure the strokes. For a single wide digit the left edge is 32 - 16 / 2, which is 24, so 2, 3 and 4 keep exactly the pixels they have now.

For two digits I put a gap of 4, the same as the stroke thickness, between them and centre the pair. The widest pair is 16 + 4 + 16, or 36 columns. Its corners are 18 across and 13 down from the centre, a reach of a little over 22. The surf ring's shading starts from a distance of 27, so the digits fit at their present size and need no second, smaller design. Three wide digits would take 56 columns, a half-width of 28, and would run into the surf. That makes 99 a natural upper limit.

Numbers outside 0 to 99 need a refusal, not a substitute. Clamping them would bring back the misleading picture, and an empty Image would rely on how writePng treats a zero-sized picture, which I would have to check. Returning std::optional<Image> states the outcome in the type, and the writer can turn an absent picture into the same false it already returns when a write fails. The caller in make_assets.cpp tests that result in a chain of || conditions, so a refusal takes the existing failure path. The cost is one standard header, and the signature of writeLinkBoardArt stays as it is.

I considered keeping the stroke tests inside the paintRadial lambda and choosing the digit from x there. It would be shorter, but the lambda would then mix the island's colours, the layout of the number and the shape of a digit. I prefer two small functions: digitCovers answers for one digit in its own box, and islandNumberCovers places one or two such boxes on the island. The stroke conditions themselves move across unchanged, including the middle stroke that starts at u 4 so that a 3 reads as a 3.

Working through the values, the 1 gets a left edge of 32 - 4 / 2, which is 30, and its ink covers x 30 to 33, evenly about the centre. For 12, the total width is 4 + 4 + 16, or 24, so the left edge is 20. The 1 then covers x 20 to 23 and the 2 covers x 28 to 43. For 21 the 2 covers x 20 to 35 and the 1 covers x 40 to 43.

Zero stays valid, because the table has strokes for it and it draws as a single wide digit today. The tens digit is drawn only when it is above 0, so single digits gain no leading zero. Both range limits are checked before any strokes are looked up, so the index into the table is always from 0 to 9.

A test should pin down that 2, 3 and 4 are identical to their present pictures in both cells, and that the dark columns of 1 are x 30 to 33 of each cell. It should also check 10, 11, 12 and 99 for two centred digits, and -1 and 100 for refusal. The one visible difference in the generated assets is bridges_island_1.png, so any stored reference copy of that picture would need regenerating.

@@ -5,6 +5,7 @@
 #include "Assets.h"
 
 #include <cstring>
+#include <optional>
 
 namespace assets {
 
@@ -133,14 +134,50 @@
     return image;
 }
 
-// A bridges island, two cells of 64 x 64: a sandy disc ringed by surf with
-// its goal number in dark seven-segment strokes; the second cell, shown when
-// the island has its bridges, is grassed green.
-Image makeBridgesIsland(int number)
+// Whether a seven-segment digit covers (u, v) of its 16 x 26 box; strokes 4
+// thick. The middle stroke starts off the left one, so a 3 reads as one.
+bool digitCovers(int digit, int u, int v)
 {
     // Segments a..g of the digits 0 to 9.
     static const char* const kSegments[] = {"abcdef", "bc", "abged", "abgcd", "fgbc",
                                             "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
+    const char* segments = kSegments[digit];
+    const auto on = [&](char s) { return std::strchr(segments, s) != nullptr; };
+    const bool top = v >= 0 && v < 4 && u >= 0 && u < 16;
+    const bool middle = v >= 11 && v < 15 && u >= 4 && u < 16;
+    const bool bottom = v >= 22 && v < 26 && u >= 0 && u < 16;
+    const bool left = u >= 0 && u < 4;
+    const bool right = u >= 12 && u < 16;
+    const bool upper = v >= 0 && v < 15;
+    const bool lower = v >= 11 && v < 26;
+    return (on('a') && top) || (on('g') && middle) || (on('d') && bottom) || (on('f') && left && upper) ||
+           (on('b') && right && upper) || (on('e') && left && lower) || (on('c') && right && lower);
+}
+
+// Whether a goal number from 0 to 99, centred on its 64 x 64 island, covers
+// (x, y). A 1 is only the right stroke of its box, so it takes up 4 across
+// where the other digits take 16; two digits stand 4 apart.
+bool islandNumberCovers(int number, int x, int y)
+{
+    const auto widthOf = [](int digit) { return digit == 1 ? 4 : 16; };
+    const int tens = number / 10;
+    const int units = number % 10;
+    const int unitsOffset = tens > 0 ? widthOf(tens) + 4 : 0;
+    const int left = 32 - (unitsOffset + widthOf(units)) / 2;
+    const auto covers = [&](int digit, int start) {
+        return digitCovers(digit, x - start + 16 - widthOf(digit), y - 19);
+    };
+    return (tens > 0 && covers(tens, left)) || covers(units, left + unitsOffset);
+}
+
+// A bridges island, two cells of 64 x 64: a sandy disc ringed by surf with
+// its goal number in dark seven-segment strokes; the second cell, shown when
+// the island has its bridges, is grassed green. Nothing for a number below 0
+// or above 99: the island has no room for a third digit.
+std::optional<Image> makeBridgesIsland(int number)
+{
+    if (number < 0 || number > 99)
+        return std::nullopt;
     Image image(128, 64);
     for (int cell = 0; cell < 2; ++cell)
         paintRadial(image, cell * 64, 0, 64, [cell, number](int x, int y, float d) {
@@ -154,21 +191,7 @@
             } else if (d < 31.0f) {
                 c = argb(static_cast<std::uint8_t>(230 - (d - 27.0f) * 50.0f), 235, 245, 255);
             }
-            // The digit: a 16 x 26 box centred, strokes 4 thick; the middle stroke
-            // starts off the left one, so a 3 reads as one.
-            const int u = x - 24;
-            const int v = y - 19;
-            const char* segments = kSegments[number % 10];
-            const auto on = [&](char s) { return std::strchr(segments, s) != nullptr; };
-            const bool top = v >= 0 && v < 4 && u >= 0 && u < 16;
-            const bool middle = v >= 11 && v < 15 && u >= 4 && u < 16;
-            const bool bottom = v >= 22 && v < 26 && u >= 0 && u < 16;
-            const bool left = u >= 0 && u < 4;
-            const bool right = u >= 12 && u < 16;
-            const bool upper = v >= 0 && v < 15;
-            const bool lower = v >= 11 && v < 26;
-            if ((on('a') && top) || (on('g') && middle) || (on('d') && bottom) || (on('f') && left && upper) ||
-                (on('b') && right && upper) || (on('e') && left && lower) || (on('c') && right && lower))
+            if (islandNumberCovers(number, x, y))
                 c = argb(255, 40, 30, 20);
             return c;
         });
@@ -454,7 +477,8 @@
     // The bridges board: islands by their number, planks, water and rings.
     for (int number = 1; number <= 4; ++number) {
         const std::string name = "bridges_island_" + std::to_string(number);
-        if (!writePng(root / ("data/textures/" + name + ".png"), makeBridgesIsland(number)))
+        const std::optional<Image> island = makeBridgesIsland(number);
+        if (!island || !writePng(root / ("data/textures/" + name + ".png"), *island))
             return false;
         *textures += textureRecord(("TEX_" + name).c_str(), ("IMG_" + name).c_str(), 1, 2, 64, 64, 128, 64);
         *sprites += "    <sprite><id>SPR_" + name + "</id><texture>TEX_" + name + "</texture></sprite>\n";
